The test HTTP server cannot play some ordinary web server answers correctly. It sends a body with status 204 or 304 and in reply to a HEAD request, although HTTP allows none there. A script that supplies its own Content-Type or Content-Length gets the server's line as well, so the client sees two that may disagree. Update tests need trustworthy answers for these cases, including held and endless ones. Statuses 204 and 304 should carry their standard reason phrases and no body headers of the server's own. GET answers with other statuses and no such script headers must stay as they are.

The server writes every answer the same way. `answer` builds a status line, always follows it with `Content-Type: text/html`, appends the script's own header lines, adds a `Content-Length` computed from `reply.body` unless the answer is endless, and ends the head with `Connection: close`. Then it writes the head and the body together. Neither the status nor the request method has any influence on whether a body follows, and the script's headers are never inspected.

That is fine for a plain page with status 200, but it breaks HTTP framing in three situations. An answer with status 204 or 304 ends at the blank line after its head, and so does any answer to HEAD, so body bytes after that point belong to nothing. The third situation is a script that supplies `Content-Type` or `Content-Length` itself, because the server still adds its own line and the client receives two.

The 304 case is easy to hit by accident, because `Answer` has a default body of 32 bytes. A script that returns an `Answer` with only `status` set to 304 sends a head with `Content-Type: text/html`, `Content-Length: 32` and `Connection: close`, followed by those 32 bytes. `Reason` has no case for 304 either, so the status line gets the phrase from its default branch. With the new code the same script produces `HTTP/1.1 304 Not Modified`, then `Connection: close`, the blank line and the end of the connection.

The second example is a script that wants to play a truncated download. It keeps the default body and adds the header line `content-length: 100`. Today the head carries both that line and the server's `Content-Length: 32`, and what the client makes of the contradiction depends on its parser. With the new code only the script's 100 is sent, then 32 bytes, and then the connection closes. The client sees a body that stops 68 bytes short, which is what the script describes.

I could leave all this to the scripts and ask them to clear `body` for a 304. That does not solve it: the server would still announce a content type and a length of 0, and a script has no way to drop either line. It also receives only the request number, so it cannot learn that the request was HEAD. The knowledge sits in the server, so the rule belongs there too.

An extra field in `Answer` would be another route, for example one that suppresses the body. I prefer not to widen the interface, because the status and the method already determine the outcome. A field would only let a script contradict HTTP again, and every test author would have to remember to set it.

So I move the construction of the head into a helper, `BuildHead`, which takes only the `Answer`. It asks `StatusHasBody` whether the lines that describe a body make sense, and `HasHeader` whether the script has already given one of them. Header names are case-insensitive in HTTP, so `HasHeader` compares the part before the colon without regard to case. A strict comparison would miss the lowercase spelling in my second example. The script's own lines are always passed on, even with 204 or 304, because a test may want to send such a line on purpose.

HEAD differs from the two statuses in one respect. Its answer should have the head that GET would get, including the content type and the length, and only the body is missing. That is why `BuildHead` does not look at the method at all. The decision whether to send the body is made in `answer`, which combines the status with the method. For a HEAD request and a default 200 answer, the client therefore still reads `Content-Length: 32`, but no body bytes follow.

The method has to reach `answer` somehow. `readRequest` already splits the request line, but it keeps only the path. A held answer goes out later through `releaseHeld()`, which the update check tests call, so a local variable in `readRequest` would be gone by then. I store the method as a property on the socket, just as the request buffer and the answered mark are stored. This keeps the signature of `answer` and the declared members unchanged, and an immediate and a held answer read the method in the same way.

Endless answers need care. The present condition closes the connection only when `reply.endless` is false. If I merely skipped the body, a HEAD request for an endless answer would go on to the streaming part and receive an unlimited body after all. The condition therefore becomes: close when no body is to be sent, or when the answer is not endless. The same rule covers an endless answer with status 204 or 304. Such a connection is closed by the server, so it should not count among the readers that went away; the counting is probably set up only after this early return.

For an ordinary GET the bytes must not change, since existing tests such as those for the page fetcher depend on them. `BuildHead` keeps the present order: status line, `Content-Type`, the script's lines, `Content-Length`, `Connection`. A redirect with a `Location` line has neither of the two special headers, so its head stays the same. The head and the body still go out in one `write`. An endless GET answer with a normal status still has no computed length, and a length that the script gives there is passed through as it is today.

I leave `Connection: close` out of the override. Every answer really does close its connection, so a script that replaced this line would make the server announce something untrue. I also add only the phrases for 204 and 304 to `Reason`. Those statuses now have behaviour of their own, while any other missing status keeps the phrase it has today.

Tests that use this should pin down the exact bytes, which a raw `QTcpSocket` shows better than a high-level client that may hide surplus data. Useful cases are a 304 with the default body, a HEAD request answered at once and after `releaseHeld()`, and a lowercase `content-length` from the script that appears exactly once. A HEAD request for an endless answer should end with a closed connection, with `streamedBytes()` still at 0. A plain GET with status 200 should be checked beside them, to show that the usual answer is unaffected.

@@ -2,6 +2,8 @@
  * Plays a web server for the update tests inside their own thread, so requests are read and
  * answers sent only while the test runs the event loop. A new socket is read until its request
  * head is complete; the script then supplies the answer, which is sent or held for releaseHeld().
+ * The server adds Content-Type and Content-Length unless the script gives them. An answer to HEAD,
+ * or one with status 204 or 304, ends after its head as HTTP demands.
  * An endless body is fed on as the socket drains, until the client leaves.
  */
 #include "tests/update/test_http_server.h"
@@ -13,18 +15,58 @@
 
 constexpr qsizetype kChunk = 16 * 1024;
 const char* const kRequestBuffer = "virelo_request";
+const char* const kRequestMethod = "virelo_method";
 
 QByteArray Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         default:
             return "Status";
     }
+}
+
+// Whether the script gives this header itself. HTTP ignores case in header names.
+bool HasHeader(const QList<QByteArray>& headers, const char* name) {
+    for (const QByteArray& line : headers) {
+        if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// HTTP ends an answer with one of these two statuses at the blank line after its head, whatever
+// its headers say.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Everything up to and including the blank line. The method plays no part here, since HEAD gets
+// the same head as GET.
+QByteArray BuildHead(const TestHttpServer::Answer& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " " + Reason(reply.status) + "\r\n";
+    // The server describes the body only where one is possible, and adds no second line beside
+    // the script's own, since the two could disagree.
+    bool hasBody = StatusHasBody(reply.status);
+    if (hasBody && !HasHeader(reply.headers, "Content-Type"))
+        head += "Content-Type: text/html\r\n";
+    for (const QByteArray& line : reply.headers)
+        head += line + "\r\n";
+    // Without a length the client can take only the closing of the connection as the end of the
+    // body.
+    if (hasBody && !reply.endless && !HasHeader(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
         return;
     socket->setProperty("answered", true);
     QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // A held answer is sent long after this function returns, so the method stays with the
+    // socket.
+    socket->setProperty(kRequestMethod, requestLine.first());
     paths_.push_back(requestLine.size() > 1 ? requestLine[1] : QByteArray());
     // The path was stored just above, so requests() already counts this request and the first one
     // gets number 1.
@@ -90,17 +135,15 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Answer& reply) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + Reason(reply.status) +
-                      "\r\nContent-Type: text/html\r\n";
-    for (const QByteArray& line : reply.headers)
-        head += line + "\r\n";
-    // Without a length the client can take only the closing of the connection as the end of the
-    // body.
-    if (!reply.endless)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
-    if (!reply.endless) {
+    bool isHead = socket->property(kRequestMethod).toByteArray() == "HEAD";
+    bool sendBody = !isHead && StatusHasBody(reply.status);
+    QByteArray message = BuildHead(reply);
+    if (sendBody)
+        message += reply.body;
+    socket->write(message);
+    // An endless answer that may have no body is complete already, so it is closed like the
+    // ordinary ones.
+    if (!sendBody || !reply.endless) {
         // Closes only after the bytes still queued have been written.
         socket->disconnectFromHost();
         return;
